When a table is open without exclusive access, posting an edited row writes the whole row back as it was read at open. Values that another workstation stored meanwhile in other fields are silently undone, a row deleted meanwhile comes back, and after a pack the post can land on a different row. A post should change just the fields that were set. It should fail with a clear message if the row was deleted, if the table was rewritten and that place holds other contents, or if any field's description changed. Exclusive editing should keep working as it does.

The weakness sits in the editing half of `post()`. `edit()` fills `d->buffer` with the row from the cursor's own copy of the records, `setField()` encodes a value into that buffer, and `post()` hands the whole buffer to `writeRecords` for record `index`. Without an exclusive open, the file is locked only while `open()` reads it and while `post()` runs. Everything another workstation writes between this cursor's open and its post is therefore invisible to the buffer, and the post overwrites it.

A concrete case shows the loss. Say a row holds a price of 10.00 and a stock of 5 when two workstations open the table. The first sets the stock to 7 and posts. The second sets the price to 12.00 and posts. Under the present lines the second buffer still carries the stock of 5, so the file ends with 12.00 and 5, and the first change is gone without any error. The file should end with 12.00 and 7.

The deletion mark has the same problem, because it is the first byte of the record and travels in the buffer like any field. The cursor lists only rows that are not deleted, so the buffer of an edited row starts with a blank. If someone else marks that row `*` after the open, the post writes the blank back and the row reappears. I want the post to refuse here, and the existing message that the row no longer exists in the table says the right thing.

A pack is worse, because it shifts positions. Take six records with record 2 deleted, and a cursor opened on them. Another workstation packs, which leaves five records, and old record 4 now sits at position 3. If the cursor edits old record 3, the test `index >= now.recordCount` compares 3 with 5 and passes. The present code then writes old record 3 over old record 4. Old record 3 exists twice afterwards and old record 4 is lost. Only an edit of old record 5 is caught today.

The core of the fix is to remember which fields were set. I keep one flag per field beside the buffer, cleared whenever `append()` or `edit()` starts a row, and raised in `setField()` once `encodeField` has returned. A value that the field refuses throws before that point, so a failed call does not mark the field. At post time the row is read from the file under the write lock, and the flagged fields are copied over it from the buffer.

I considered finding the changed fields by comparing the buffer with the cursor's copy, which would need no flags. That gives a different answer when a caller sets a field to the value it already showed. If someone else changed the field meanwhile, the explicit assignment would be dropped without a word. With flags, each field that a caller sets still ends up in the file, as it does now, and only the fields nobody touched behave differently.

When two workstations set the same field, the later post wins, exactly as today. Refusing such a post is tempting, but it would turn saves that succeed now into errors. It would also need a way out for the caller, since the buffer and the mode survive a failure. That is a separate decision about how the program should behave, and I leave it alone.

For the pack I need to know whether the file is still the one that was read. `replaceWithRuns` is declared to build a new file and rename it over the old one, so the inode in the `FileStamp` normally changes. I store the stamp in `load()` and compare it at post time. A stamp can be invalid, and an inode number can be used again after a second rewrite, so a record count below the one the cursor knows also counts as a rewrite.

A rewrite alone is no reason to refuse. If the record at `index` is byte for byte the one in the cursor's copy, the post is safe: the row has not moved, or an identical one stands in its place. In the example above, an edit of record 1 still goes through after the pack. An edit of old record 3 finds old record 4 in its place and is refused with a message asking to reopen the table. When the row differs in a rewritten file, I cannot tell a moved row from a changed one, so refusing is the honest answer.

The structure check needs the same care. It compares only the record length and the number of fields, so a field renamed, or turned from text into a number of the same width, passes. Copying flagged fields by offset makes it more important that both headers agree. I compare name, type, width, decimals and offset for every field. The check stands before the split between appending and editing, so a new row gets the stricter test too, with the same message as before.

Reading the stored row uses `mappedRecords()`, and falls back to `readAll()` when nothing is mapped. The bytes are copied into a `QByteArray` before `writeRecords` is called, so the result does not depend on what the write does to the mapping. It still has to be checked that mapping a very large table for one edited row does not cost too much. Appending does not take this path, and the report and schema upgrade code that fills rows through `setField()` and `post()` probably appends.

An exclusive open skips all of this. `d->held` keeps the write lock from open to close, so the cursor's copy and the file agree, and the buffer that started from the copy is already the right row. It also avoids mapping a file that the same object may have grown through earlier posts. The bytes written in that mode are therefore the same as today.

After a successful write, the cursor's copy must receive the merged row and not the buffer. In the first example the second workstation then reads a stock of 7 from its cursor as soon as the post returns. The order stays as it is, with the file first and the copy second. The new refusals come before any write, so they leave the file alone, and the buffer and mode remain for the caller to cancel.

Tests should open two shared cursors on one table, post different fields of the same row through each, and check both values in the file and in the second cursor. They should also delete an open row from outside and expect the post to fail with the mark still in place. After a pack, one post should succeed on a row before the gap and another should be refused on a row after it, with the file's records unchanged. A field renamed at equal width should block both an edit and an append, and an exclusive edit should store what it stores now.

@@ -4,7 +4,10 @@
  * content first and hand it over in one final call. The cursor works on a copy of the records
  * taken by open(), with a list of the rows not deleted, and its position is an index into that
  * list. A change starts with append() or edit(), goes through setField() into a separate buffer,
- * and reaches the file and then the copy in post().
+ * and reaches the file and then the copy in post(). Between an open that is not exclusive and a
+ * post, other workstations may write the same table. The post of an edited row therefore starts
+ * from the row as the file holds it at that moment, and puts into it only the fields given to
+ * setField().
  */
 #include "platform/dbengine/Table.h"
 #include "sql/Executor.h"
@@ -221,6 +224,57 @@
 
 // ---- Table -----------------------------------------------------------------
 
+namespace {
+
+// Whether records of the two headers are laid out alike, field by field.
+bool sameLayout(const DbfHeader& a, const DbfHeader& b)
+{
+    // The names and types count too: a field renamed, or turned from text into a number of the
+    // same width, leaves the record length and the number of fields as they were.
+    auto sameField = [](const FieldDesc& x, const FieldDesc& y) {
+        return x.name == y.name && x.type == y.type && x.width == y.width && x.decimals == y.decimals
+            && x.offset == y.offset;
+    };
+    return a.recordLength == b.recordLength
+        && std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField);
+}
+
+// The bytes of record `index` as the file holds them now; the caller has checked that the file
+// has that many records.
+QByteArray storedRecord(TableFile& file, quint32 index)
+{
+    const char* base = file.mappedRecords();
+    // Without mapped records the table is read into memory, and `copy` keeps it there until the
+    // row has been taken out.
+    std::shared_ptr<TableData> copy;
+    if (!base) {
+        copy = file.readAll();
+        base = copy->base;
+    }
+    const int length = file.header().recordLength;
+    return QByteArray(base + size_t(index) * size_t(length), length);
+}
+
+// The record `stored` with the fields marked in `assigned` taken from `edited`. Everything else,
+// the deletion flag included, stays as stored.
+QByteArray mergedRecord(const DbfHeader& h, QByteArray stored, const QByteArray& edited, const std::vector<bool>& assigned)
+{
+    for (size_t i = 0; i < h.fields.size(); ++i) {
+        if (!assigned[i])
+            continue;
+        const FieldDesc& f = h.fields[i];
+        std::memcpy(stored.data() + f.offset, edited.constData() + f.offset, size_t(f.width));
+    }
+    return stored;
+}
+
+os::Failure rowGone(const QString& path)
+{
+    return os::Failure(QStringLiteral("Randul nu mai exista in tabela \"%1\".").arg(tableDisplayName(path)));
+}
+
+} // namespace
+
 struct Table::State {
     QString path;
     bool open = false;
@@ -238,11 +292,18 @@
     bool eof = true, bof = true;
     enum { None, Editing, Appending } mode = None;
     QByteArray buffer;                 // the row being edited or appended
+    // One mark for each field of the header: whether setField() gave it a value since the row in
+    // `buffer` was started.
+    std::vector<bool> assigned;
+    // Of the file the copy was read from. Only its device and inode are compared, because the size
+    // and the times change with every post, this cursor's own included.
+    FileStamp stamp;
 
     const char* record(quint32 i) const { return records.data() + size_t(i) * size_t(header.recordLength); }
     void load(const TableData& t)
     {
         header = t.header;
+        stamp = t.stamp;
         const size_t n = size_t(t.count()) * size_t(t.header.recordLength);
         // Copied, because open() does not keep the table it passes here.
         records.assign(t.base, t.base + n);
@@ -250,6 +311,43 @@
         for (quint32 i = 0; i < t.count(); ++i)
             if (!t.deleted(i))
                 live.push_back(i);
+    }
+
+    // Puts `row` into the buffer as the start of a change, with no field assigned yet.
+    void startRow(QByteArray row)
+    {
+        buffer = std::move(row);
+        assigned.assign(header.fields.size(), false);
+    }
+
+    // Whether the table was written anew since the copy was read, so that a record number of the
+    // copy may name another row in the file.
+    bool rewritten(const TableFile& file) const
+    {
+        // A rewrite renames a new file over the old one, which shows in the inode.
+        const FileStamp now = file.stamp();
+        if (stamp.valid && now.valid && (now.device != stamp.device || now.inode != stamp.inode))
+            return true;
+        // An inode number can be used again after a second rewrite. Writes in place never take
+        // records away, so fewer records than the copy knows of mean a rewrite too.
+        return file.header().recordCount < header.recordCount;
+    }
+
+    // The bytes to store for the row being edited in a table that others may have written since
+    // the open. Throws, with nothing written, when record `index` is no longer that row.
+    QByteArray editedRow(TableFile& file, quint32 index) const
+    {
+        const QByteArray stored = storedRecord(file, index);
+        // Deleted by another workstation; writing the row would bring it back.
+        if (stored.at(0) == '*')
+            throw rowGone(path);
+        // In a rewritten file a row that differs from the copy may be a changed one or another one
+        // that moved here, and nothing tells the two apart. With record 2 of six packed away, old
+        // record 4 stands at 3, while records 0 and 1 are where they were and can be edited.
+        if (rewritten(file) && std::memcmp(stored.constData(), record(index), size_t(header.recordLength)) != 0)
+            throw os::Failure(QStringLiteral("Tabela \"%1\" a fost rescrisa intre timp; redeschideti tabela.")
+                                  .arg(tableDisplayName(path)));
+        return mergedRecord(header, stored, buffer, assigned);
     }
 };
 
@@ -345,7 +443,7 @@
     if (!d->open) throw notOpen(d->path);
     // Only the buffer is prepared. pos and `live` do not move before the post, so cancel() returns
     // to the same row.
-    d->buffer = blankRecord(d->header);
+    d->startRow(blankRecord(d->header));
     d->mode = State::Appending;
 }
 
@@ -356,7 +454,9 @@
         throw os::Failure(QStringLiteral("Tabela \"%1\" nu are randuri de modificat.").arg(tableDisplayName(d->path)));
     const char* r = d->record(d->live[size_t(d->pos)]);
     // A second edit() starts again from the stored row and loses what setField() had changed.
-    d->buffer = QByteArray(r, d->header.recordLength);
+    // The row comes from the copy, without a look at the file; post() takes the fields that are
+    // not set from the file.
+    d->startRow(QByteArray(r, d->header.recordLength));
     d->mode = State::Editing;
 }
 
@@ -372,6 +472,9 @@
         throw os::Failure(
             QStringLiteral("Campul %1 nu exista in tabela \"%2\".").arg(name.toUpper(), tableDisplayName(d->path)));
     encodeField(d->header.fields[size_t(f)], d->header.codec(), valueFromVariant(value), d->buffer.data(), tableDisplayName(d->path));
+    // Marked only once the value is in the buffer, so a refused value does not count as set. A
+    // value equal to the old one is marked as well: the caller asked for it to be stored.
+    d->assigned[size_t(f)] = true;
 }
 
 void Table::post()
@@ -389,8 +492,8 @@
     }
     const DbfHeader& now = file->header();
     // The buffer was laid out by the header read at open, so it is not written into a file whose
-    // record length or number of fields now differs.
-    if (now.recordLength != d->header.recordLength || now.fields.size() != d->header.fields.size())
+    // fields now differ in number, name, type, width, decimals or place.
+    if (!sameLayout(now, d->header))
         throw os::Failure(QStringLiteral("Structura tabelei \"%1\" s-a schimbat intre timp; redeschideti tabela.")
                               .arg(tableDisplayName(d->path)));
     if (d->mode == State::Appending) {
@@ -411,11 +514,15 @@
         const quint32 index = d->live[size_t(d->pos)];
         // The file may have been packed since the open: record 9 is refused when only 8 are left.
         if (index >= now.recordCount)
-            throw os::Failure(QStringLiteral("Randul nu mai exista in tabela \"%1\".").arg(tableDisplayName(d->path)));
+            throw rowGone(d->path);
+        // Under an exclusive open nobody else writes, so the buffer, started from the copy, is
+        // already the whole new row. Otherwise the fields not set here keep what the file has now.
+        const QByteArray row = d->held ? d->buffer : d->editedRow(*file, index);
         // The file is written before the copy, so a failed write does not leave the copy showing a
-        // value that was not stored.
-        file->writeRecords(d->buffer.constData(), {{index, 1}});
-        std::memcpy(d->records.data() + size_t(index) * size_t(d->header.recordLength), d->buffer.constData(), size_t(d->buffer.size()));
+        // value that was not stored. The copy gets the same bytes, and with them what others had
+        // changed in this row.
+        file->writeRecords(row.constData(), {{index, 1}});
+        std::memcpy(d->records.data() + size_t(index) * size_t(d->header.recordLength), row.constData(), size_t(row.size()));
     }
     // Reached only on success. After an exception the buffer and the mode remain, so the caller
     // can post again or cancel.
